When the window's proportions differ from those of the frame, present stretches the picture over the whole window, so circles turn into ellipses and text looks squashed or widened. Please have the picture keep its proportions: show it as large as the window allows, centred, with the uncovered part of the window in opaque black rather than leftover pixels. Where the picture ends up at exactly the frame's own size, it should stay sharp even if the window is larger. A window with the frame's proportions should still be filled completely, and the caller's GL scissor and colour mask settings must survive.

Today present passes the full window as the destination of glBlitFramebuffer: the corners are 0, 0 and window_width, window_height, whatever width_ and height_ are. The horizontal and vertical scale factors are therefore independent, and they agree only when the window has the proportions of the frame. The declaration of present describes the copy as "scaled to fit", which a letterboxed picture satisfies at least as well as a stretched one, so the contract does not have to change.

Take a frame of 1280 x 720 and a window of 1024 x 768. The present blit shrinks the picture horizontally by a factor of 0.8 and enlarges it vertically by about 1.07, which is a visible distortion. With the new lines the destination becomes 1024 x 576 at an offset of 96 from the bottom, so both directions use the factor 0.8 and a black band 96 pixels high remains above and below.

To choose the limiting side, I compare window_width * height with window_height * width instead of comparing two floating point ratios. If the first product is larger, the window is relatively wider than the frame, so the height fills the window and the width is computed; if it is smaller, the roles swap. If the products are equal, the area is the whole window and the blit gets the same corners as today. The products are 64-bit, so large sizes cannot overflow them. The comparison also protects the divisions: for non-negative sizes, a branch that divides by height or width is reached only when that value is positive. A frame of 0 x 0 makes both products zero and falls through to the whole window, which is what the current call passes in that state.

The computed side is rounded to the nearest pixel, and it cannot exceed the window because the exact value is already below the window's side. It is also kept at one pixel or more, since an extremely elongated frame in a small window would otherwise round to nothing and vanish. Rounding does not remove every narrow bar: a 1280 x 720 frame in a 1366 x 768 window gets a width of 1365, and because the offset (1366 - 1365) / 2 is 0, one black column remains on the right. I accept that, because stretching by that last pixel would need a tolerance rule that nothing here calls for.

The uncovered part of the window needs explicit painting. The back buffer may still contain pixels from an earlier frame, or undefined contents after a swap, and the smaller blit no longer overwrites them. I clear the whole window just before the blit rather than computing two bars and clearing each through a scissor box. The single clear is simpler, and it is skipped entirely when the picture covers the window, so the matching case gains no extra GL work beyond the arithmetic.

I use glClearBufferfv because it takes its colour as an argument and leaves the clear colour set by glClearColor alone. It does obey the scissor test and the colour mask, however, and a renderer may well have either one set when it calls present. The helper therefore reads both, disables the scissor test, opens the mask, clears, and puts the settings back. The blit itself still runs under the caller's scissor setting, exactly as it does now; changing that would be a separate decision.

The filter choice has to follow the new destination. At the moment same compares the window size with width_ and height_. For a frame of 800 x 600 in a window of 1000 x 600, the current code stretches the width by 1.25 and selects GL_LINEAR. The new area is 800 x 600 at x = 100, so pixels map one to one and GL_NEAREST is the right filter. Comparing area.width and area.height with the frame size gives that result, and it still selects GL_NEAREST when the window and the frame are the same size.

One thing outside this function still has to be checked. If some caller maps pointer positions from the window to the frame by plain scaling, it probably needs to account for the offset and the common scale factor whenever bars appear. That affects only windows whose shape differs from the frame, because otherwise the area fills the window and the old mapping holds.

A test with a GL context should draw a solid bright frame, present it to a window of a different shape, and read the default framebuffer back. It should find opaque black in the bars and the frame colour just inside the area, for both a wider and a taller window. It should also fill the back buffer with another colour first, enable a small scissor box and a closed colour mask channel, and check that a clear is still complete and both settings are intact afterwards. For the blit to reach the whole area in the other checks, the scissor test should be off.

@@ -1,14 +1,58 @@
 /*
  * Owns an off-screen framebuffer that frames are drawn into, then copied to the window or read
  * back. bind comes first: it creates the objects and records the size that present and read work
- * from. A failed bind frees what it made, after which read returns false.
+ * from. A failed bind frees what it made, after which read returns false. present keeps the
+ * proportions of the frame and paints the part of the window that it leaves uncovered black.
  */
 #include "runtime/render/gl/frame_target.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace rt::gl {
+
+namespace {
+
+// A rectangle of window pixels; x and y are its bottom left corner, as GL counts them.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The largest centred area of the window that has the proportions of a width x height frame.
+Area fit(int width, int height, int window_width, int window_height) {
+  int fit_width = window_width;
+  int fit_height = window_height;
+  // Cross products compare the proportions without dividing; a 0 x 0 frame gets the whole window.
+  const int64_t across = static_cast<int64_t>(window_width) * height;
+  const int64_t down = static_cast<int64_t>(window_height) * width;
+  // Rounded to the nearest pixel, but never to nothing.
+  if (across > down)
+    fit_width = std::max(1, static_cast<int>((down + height / 2) / height));
+  else if (across < down)
+    fit_height = std::max(1, static_cast<int>((across + width / 2) / width));
+  return {(window_width - fit_width) / 2, (window_height - fit_height) / 2, fit_width, fit_height};
+}
+
+// Paints all of the bound draw framebuffer opaque black.
+void clear_to_black() {
+  // The clear obeys the scissor test and the colour mask, so both are opened and then put back.
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  GLboolean mask[4];
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  glClearBufferfv(GL_COLOR, 0, black);
+  glColorMask(mask[0], mask[1], mask[2], mask[3]);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() {
   release();
@@ -54,10 +98,13 @@
 void FrameTarget::present(int window_width, int window_height) {
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  const Area area = fit(width_, height_, window_width, window_height);
+  // The back buffer may hold old pixels where the frame does not reach.
+  if (area.width != window_width || area.height != window_height) clear_to_black();
   // At equal sizes pixels map one to one, so no filtering is needed.
-  const bool same = window_width == width_ && window_height == height_;
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, window_width, window_height, GL_COLOR_BUFFER_BIT,
-                    same ? GL_NEAREST : GL_LINEAR);
+  const bool same = area.width == width_ && area.height == height_;
+  glBlitFramebuffer(0, 0, width_, height_, area.x, area.y, area.x + area.width,
+                    area.y + area.height, GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
   // Later drawing goes to the target again, not to the window.
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
 }
